When the peak-memory benchmark fails, it says only "the window's process failed". That does not tell whether the run on the empty folder or the run on the bank went wrong. It also does not tell whether the process never started, ran out of time, crashed, exited with an error, printed something unexpected, met a dialog or found no peak size. The error should name the run and the cause, include what the process wrote to its error output, and say during which step a dialog came up. Successful measurements and the process's standard output must stay as they are.

The benchmark starts its own executable twice, once on an empty folder and once on a bank, and reads a peak and a dialog count from each child's standard output. `childPeakMiB` turns every kind of trouble into -1. The benchmark then tests `emptyPeak < 0 || bankPeak < 0` and skips with one fixed sentence. By that point both the cause and the run it belongs to are lost, although `childPeakMiB` knew them a moment earlier.

The causes are quite different from each other. `waitForFinished(300'000)` returns false when the child did not start or did not finish within five minutes. A nonzero exit code is something else, and it shares a condition with the first case. After that, one more condition covers malformed output, a dialog that came up and a peak that is not positive. Someone who sees the fixed sentence has to rerun the child by hand to learn which of these applies.

Take a child on the bank that prints "98304 1". The second field is not "0", so the present lines return -1 and the benchmark says "the window's process failed". With the new lines the message is "the window's process on the bank failed: 1 dialog(s) came up", followed by the child's error output in parentheses. If the dialog came up during the check, that output reads "1 dialog(s) while checking the tests".

The second example is a system whose status file has no VmHWM line. `peakResidentKiB` returns -1, the child prints "-1 0", and today the result is again the same sentence. The new message says "no peak resident size" and carries the child's own line, "/proc/self/status has no VmHWM line". Both children would fail this way, so the message names the empty folder first and then the bank, separated by a semicolon.

For the reporting I keep the double return value with its negative failure convention and give `childPeakMiB` a name for the run and a string to which it appends the cause. A result struct holding a peak and an error would also work, but then the counters and the failure test would have to change as well, although nothing is wrong with them. Appending also handles two failures without extra code in the benchmark. The function lives in an unnamed namespace, so its new parameters concern no other file.

The child's error output is the other half of the diagnosis. `QProcess` already collects it in its default channel mode, but the present code never reads it. Forwarding that channel to the benchmark's own error stream would be shorter, but it would also let through toolkit warnings from successful runs, and the text would be separated from the benchmark's error. Reading it only on failure keeps a good run quiet and puts everything in one message. It may span several lines, which I accept, because cutting it could drop the very line that explains the failure.

The dialog count alone does not say what the window was doing. The child goes through a few clear steps: it opens the window, runs the check, returns to the editor in edit mode and moves to the next question. I compare `dialogs.shown` after each of them with the count already reported and print the difference with the name of the step. One more comparison after the inner scope covers the destruction of the window, which is possible because `dialogs` is declared outside that scope. The dialog texts would be better still, but `BenchDialogs` only counts, and it belongs to a shared header that I leave alone.

All of the child's new messages go to `stderr`. Its standard output is a small protocol of two fields separated by a space, and the parent rejects anything else, so an extra word there would break a good run. The `printf` line and the return value of 0 therefore stay as they are. The program's main function passes that return value on as the exit status, and it gets the same value as before.

Since this benchmark measures memory, the diagnostics must not disturb the figure. The step check is one integer comparison and prints only when a dialog has appeared, in which case the run is rejected anyway. The messages in `peakResidentKiB` appear only when there is no peak to report. A child that prints "98304 0" still gives 98304 divided by 1024, which is 96 MiB.

The order of the checks matters for the wording. If waiting fails, I use `errorString()`, because `QProcess` already distinguishes a failed start from a timeout there. Next I look at `exitStatus()`, since the exit code means little after a crash; only then do I report the code itself. A crash should already be rejected today through a nonzero code, so this separates the wording rather than the outcome. On a timeout I do not kill the child explicitly, because the destructor of `QProcess` does that now and will go on doing it.

The output checks keep their present order: the number of fields, then the dialogs, then the peak. When the number of fields is wrong, the message quotes the output, because it is probably a stray print that landed on the wrong stream. Every input that gives -1 now still gives -1, and `SkipWithError` is still called under the same condition. I pass it `failure.c_str()`, which is accepted whether the library takes a character pointer or a string.

There is no natural unit test for this, but it can be checked by hand. A bank run in which a dialog is forced during the check should name the bank and that step, and should not mention the empty folder. A child that exits with status 3 should have that number in the error. A normal run should show the same four counters and no error at all.

@@ -32,10 +32,15 @@
 // maximum is carried over from the parent through fork and exec.
 long peakResidentKiB() {
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        std::fputs("cannot open /proc/self/status\n", stderr);
+        return -1;
+    }
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
+    std::fputs("/proc/self/status has no VmHWM line\n", stderr);
     return -1;
 }
 
@@ -44,19 +49,32 @@
 int windowPeakChild(const std::string& folder) {
     QDir::setCurrent(QString::fromStdString(folder));
     BenchDialogs dialogs;
+    // Says on the error output in which step dialogs came up; the standard
+    // output is for the parent to parse.
+    int told = 0;
+    const auto tellDialogs = [&](const char* step) {
+        if (dialogs.shown > told)
+            std::fprintf(stderr, "%d dialog(s) while %s\n", dialogs.shown - told, step);
+        told = dialogs.shown;
+    };
     {
         TFormQuizloom window(QString::fromStdString(folder + "/bench.INI"), dialogs);
         window.show();
         QApplication::processEvents();
+        tellDialogs("opening the window");
         Ui::TFormQuizloom& form = window.form();
         form.NPrintStatMin->setChecked(false);
         form.NTesting->trigger();
         QApplication::processEvents();
+        tellDialogs("checking the tests");
         form.NClearStat->trigger();
         form.RadioButtonEdit->click();
+        tellDialogs("going back to the editor in edit mode");
         form.BtnPlusQ->click();
         QApplication::processEvents();
+        tellDialogs("stepping to the next question");
     }
+    tellDialogs("destroying the window");
     std::printf("%ld %d\n", peakResidentKiB(), dialogs.shown);
     return 0;
 }
@@ -65,17 +83,36 @@
 
 namespace {
 
-// Peak resident size of the child in MiB; negative on failure.
-double childPeakMiB(const std::string& folder) {
+// Peak resident size of the child in MiB; negative on failure, whose cause
+// is then appended to failure. what: the folder as the message names it.
+double childPeakMiB(const std::string& folder, const char* what, std::string& failure) {
     QProcess child;
+    const auto fail = [&](const std::string& cause) {
+        if (!failure.empty())
+            failure += "; ";
+        failure += "the window's process on " + std::string(what) + " failed: " + cause;
+        const std::string said = child.readAllStandardError().trimmed().toStdString();
+        if (!said.empty())
+            failure += " (its error output: " + said + ")";
+        return -1.0;
+    };
     child.start(
         QCoreApplication::applicationFilePath(),
         {QString::fromLatin1(quizloom::bench::kWindowPeakChildOption), QString::fromStdString(folder)});
-    if (!child.waitForFinished(300'000) || child.exitCode() != 0)
-        return -1;
-    const QStringList fields = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
-    if (fields.size() != 2 || fields[1].trimmed() != "0" || fields[0].toLong() <= 0)
-        return -1; // a dialog came up, or no peak
+    if (!child.waitForFinished(300'000))
+        return fail(child.errorString().toStdString()); // not started, or timed out
+    if (child.exitStatus() != QProcess::NormalExit)
+        return fail("it crashed or was killed");
+    if (child.exitCode() != 0)
+        return fail("it exited with status " + std::to_string(child.exitCode()));
+    const QString output = QString::fromLatin1(child.readAllStandardOutput());
+    const QStringList fields = output.split(' ');
+    if (fields.size() != 2)
+        return fail("unexpected output \"" + output.trimmed().toStdString() + "\"");
+    if (fields[1].trimmed() != "0")
+        return fail(fields[1].trimmed().toStdString() + " dialog(s) came up");
+    if (fields[0].toLong() <= 0)
+        return fail("no peak resident size");
     return fields[0].toDouble() / 1024;
 }
 
@@ -88,12 +125,13 @@
         largest = std::max(largest, std::filesystem::file_size(path));
     double emptyPeak = 0;
     double bankPeak = 0;
+    std::string failure;
     for (auto _ : state) {
-        emptyPeak = childPeakMiB(empty.folder());
-        bankPeak = childPeakMiB(bank.folder());
+        emptyPeak = childPeakMiB(empty.folder(), "the empty folder", failure);
+        bankPeak = childPeakMiB(bank.folder(), "the bank", failure);
     }
     if (emptyPeak < 0 || bankPeak < 0) {
-        state.SkipWithError("the window's process failed");
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.counters["empty_peak_mib"] = emptyPeak;
